The run-log fault tests depend on when and where they run. On the day the clocks go back, a run shortly after midnight gets the same log name for today and tomorrow. A directory-fault run that crosses midnight ends up checking a name it never prepared. Working directories are numbered from zero in each process, so two test processes started in one place share a directory, and a leftover one is reused. The tests should prepare two consecutive calendar days, check exactly what they prepared, and work in a directory of their own. Cover the date cases with tests.

These tests put an obstacle where the library wants its daily log, so everything rests on two things: the names must be right, and the directory must hold nothing but what the test put there. Neither is guaranteed today. The failures would be rare and would look like faults of the library, which makes them worth removing even though the analysis itself is not involved.

The first weakness is in `logNames`. It takes the current time, formats the local date, adds `24 * 3600` seconds and formats the date again. That treats a day as 24 hours, but the day on which the clocks go back has 25. In its first hour, 24 hours later is still the same date, so the function returns one name twice and tomorrow's name is missing.

Take Central European time at 00:30 on 27 October 2024, which is 1729981800 as a `time_t`. The present loop formats `FhrScore_2024_10_27.log`, adds 86400 seconds and reaches 23:30 on the same date, because the clocks went back in between. The result is `FhrScore_2024_10_27.log` twice. With the calendar stepped instead, the second name is `FhrScore_2024_10_28.log`. The directory case survives the duplicate, because `fs::create_directory` accepts an existing directory. The full-device case probably places symbolic links, and creating one over an existing name throws.

The second weakness is in `LogFileNameTakenByADirectory`. It calls `logNames()` once to create the directories and again after the runs to check that they are empty. If midnight falls between the calls, the lists differ. Starting on 5 March, it creates the names for the 5th and the 6th, but then checks the 6th and the 7th. `fs::is_empty` throws for the 7th, which does not exist, and the directory of the 5th goes unchecked. That defeats the reason for preparing two days at all. Keeping the first list in a local variable and using it for both loops settles this.

The third weakness is the working directory. `SetUp` builds its name from `counter_`, which starts at 0 in every process. Two processes that each run one of these tests from the same place therefore both choose `faulty-0`. `fs::create_directory` returns false for an existing directory and the result is ignored, so the second process moves in with the first. Each then sees the other's obstacles, and whichever finishes first removes the directory with `fs::remove_all`. A directory left behind by a killed process is taken over in the same silent way.

For the dates I let the calendar do the work. I convert the given time once with `localtime_r`, add the number of days to `tm_mday`, and let `std::mktime` normalise the result, which also handles the end of a month or a year. I set the hour to 12 and `tm_isdst` to -1, so that `mktime` decides whether summer time applies and a shift of an hour cannot move the date. Adding 25 or 26 hours instead would only move the problem, since late in an ordinary evening that skips a whole day.

For the directory, adding the process id to the counter would separate processes that run together, but a leftover directory could still meet a reused id. `mkdtemp` picks an unused name and creates the directory in one step, so freshness no longer depends on any numbering, and `counter_` has no further purpose. I assert that it succeeds, because going on without a directory would make every later result meaningless. The directory still sits under `home_` and keeps the `faulty-` prefix, though its suffix is now six generated characters rather than a number.

The date logic needs a test that does not wait for October, so `logNames` takes the time as a parameter that defaults to now, and the existing calls stay as they are. The tests also need a known time zone. I set `TZ` to a complete rule, `CET-1CEST,M3.5.0,M10.5.0/3`, rather than a zone name, so they do not rely on installed zone files. The previous value, or its absence, has to be restored afterwards, because the library's own log date probably follows the process's zone as well.

Two instants are enough. The October one pins the 25-hour day and fails with the present arithmetic. The other is 23:30 on 31 December 2024, 1735684200, and must give `FhrScore_2024_12_31.log` and `FhrScore_2025_1_1.log`. The present arithmetic already gets that one right, but the new form relies on `mktime` to turn day 32 of December into the next year, so it deserves a check. Both expectations also fix the format, with months and days unpadded.

I add no automated test for the midnight crossing or for two processes at once, since either would need control over the clock or a second process. Both follow directly from the structure: one list serves both creation and check, and the directory is created exclusively. The checks on the records and on the echoed lines are untouched, and the directory case still requires every prepared directory to be empty.

@@ -2,10 +2,12 @@
 // be opened or written, every run still completes, returns the same record as
 // with a healthy log, and still echoes its lines on standard output.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// Today's and tomorrow's log names, so a run across midnight meets the same fault.
-std::vector<std::string> logNames() {
+// The log names of the day of `now` and of the day after, so a run across
+// midnight meets the same fault.
+std::vector<std::string> logNames(std::time_t now = std::time(nullptr)) {
+    std::tm today{};
+    localtime_r(&now, &today);
     std::vector<std::string> names;
-    for (std::time_t when = std::time(nullptr); names.size() < 2; when += 24 * 3600) {
-        std::tm local{};
-        localtime_r(&when, &local);
+    for (int ahead = 0; ahead < 2; ++ahead) {
+        // Steps by calendar day, not by 24 hours: the day the clocks go back
+        // has 25.  At noon an hour more or less does not change the date.
+        std::tm local = today;
+        local.tm_mday += ahead;
+        local.tm_hour = 12;
+        local.tm_isdst = -1;
+        std::mktime(&local);
         names.push_back("FhrScore_" + std::to_string(local.tm_year + 1900) + "_" +
                         std::to_string(local.tm_mon + 1) + "_" + std::to_string(local.tm_mday) +
                         ".log");
@@ -46,8 +56,10 @@
 protected:
     void SetUp() override {
         home_ = fs::current_path();
-        dir_ = home_ / ("faulty-" + std::to_string(counter_++));
-        fs::create_directory(dir_);
+        // A new name every time, also next to other test processes.
+        std::string pattern = (home_ / "faulty-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
         // Records of a healthy log; the first runs also settle the contraction
         // filter state that carries over from call to call.
         runAllMethods();
@@ -71,15 +83,15 @@
 
     fs::path home_, dir_;
     std::vector<std::vector<int>> healthy_;
-    static inline int counter_ = 0;
 };
 
 // Opening fails: a directory in the log file's place stops root as well as
 // any other user.
 TEST_F(LogFaults, LogFileNameTakenByADirectory) {
-    for (const std::string& name : logNames()) fs::create_directory(name);
+    const std::vector<std::string> names = logNames();
+    for (const std::string& name : names) fs::create_directory(name);
     expectRunsUnaffected();
-    for (const std::string& name : logNames()) EXPECT_TRUE(fs::is_empty(name));
+    for (const std::string& name : names) EXPECT_TRUE(fs::is_empty(name));
 }
 
 // Opening succeeds but every write fails with "no space left on device".
@@ -89,4 +101,37 @@
     expectRunsUnaffected();
 }
 
+// Works in Central European time, given as a rule so that no zone files are
+// needed, and returns to the previous time zone afterwards.
+class LogNames : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* zone = getenv("TZ")) previous_ = zone;
+        ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0);
+        tzset();
+    }
+    void TearDown() override {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// 00:30 on a day of 25 hours: 24 hours later it is still the same day.
+TEST_F(LogNames, DayTheClocksGoBack) {
+    const std::vector<std::string> expected{"FhrScore_2024_10_27.log", "FhrScore_2024_10_28.log"};
+    EXPECT_EQ(logNames(1729981800), expected);
+}
+
+// 23:30 on 31 December: the next day is in another month and year.
+TEST_F(LogNames, LastDayOfTheYear) {
+    const std::vector<std::string> expected{"FhrScore_2024_12_31.log", "FhrScore_2025_1_1.log"};
+    EXPECT_EQ(logNames(1735684200), expected);
+}
+
 }  // namespace
